Make the extraction benchmark say when its figures come from runs that failed. Today only the per-shape tables warn about this. That warning covers vetrik and the baseline but not the floor, and it gives neither the status nor the number of failed runs. A failed run in the fixed-cost or the `--jobs` comparison gets no message, so a meaningless ratio looks like a real one. Each of these tables should be followed by a line for every contender that failed, giving how many rounds failed and with which exit statuses. The benchmark's own exit status should stay as it is.

The benchmark prints ratios, and a ratio is worth something only when both sides did their work. After the per-shape table, `measureRows` loops over `row.vetriks` and `row.baselines` and prints a sentence when any exit status is something other than 0 or 1. The sentence says that a run went wrong, but not which status it had or in how many rounds. Without those two facts I cannot tell a program that never started from one that failed once under load.

The floor is missing from that loop. It is the denominator of the vetrik/floor figures, so its failure does the most damage: a floor that gives up at once is very short, and the ratio becomes huge. The fixed-cost table has a different gap. `measureFixedCost` ends by returning false when a measurement is not `completed`, and it prints nothing about which one. The `--jobs` comparison prints its speed-up and never looks at the statuses of `oneByOne` and `jobs`.

I put the check and its wording into one function, `reportBroken`, placed beside `completed`, and call it after each of the three tables. Extending the loop in `measureRows` and copying it twice would also work, but then three places would have to agree on what a broken run is. Changing `completed` so that it prints is worse: `measureFixedCost` joins its calls with `&&`, so evaluation stops at the first failure and later contenders would go unmentioned. `completed` stays a plain question, and the reporting visits every contender.

The accepted status differs between contenders. For vetrik, 1 means a completed validation with findings, so the default upper bound is 1. The floor validates nothing, and neither does `--version`, so for those two I pass 0 and any other status is reported. An empty vector produces no output because there is nothing to count. That is why the `row.baselines` call needs no condition when no baseline was given.

Take a shape labelled "small: 3200 files, 50 MiB, zstd", measured in six rounds on a machine where the floor's command is not found and ends with 127 each time. Under the present lines the ratio is printed and no warning follows, because `row.floors` is not looked at. Under the new lines the table is followed by "small: 3200 files, 50 MiB, zstd, floor: 6 of 6 runs ended with exit status 127, 127, 127, 127, 127, 127; the figures mean nothing". If instead one vetrik run out of six ends with 2, the present text only says that a run ended with a status other than 0 or 1, whereas the new text says "1 of 6 runs ended with exit status 2".

The sequences of separate processes need some care. `Measurement::addFollowing` keeps the larger exit status, so one entry of `oneByOne` or `separately` stands for a whole sequence, and the status shown is the largest in it. A `Measurement` starts at -1, and a process killed by a signal probably keeps that value. Inside a sequence, such a -1 disappears behind a later 0. For a single run it is still reported, because the check rejects negative values too. Changing how sequences add up would affect the measurements themselves, so I leave that alone.

This is diagnostics only, so the verdict does not move. The value `measureFixedCost` returns is computed by the same expression as before. A failing `--version` run, or a failing run in the comparison over twenty small packages, gains a message but does not alter what the program returns. The old warning's wording does change, and anyone searching saved output for "its figures mean nothing" would have to search for the new text instead.

A check by hand should cover three cases. With a working vetrik, none of the three tables should be followed by a warning, even though the sample packages produce findings and status 1. With a baseline path that does not exist, the baseline should be named after the shape table and in each fixed-cost measurement, with the full round count. With the floor's command made to fail, the floor line should appear while the vetrik line does not.

@@ -267,6 +267,26 @@
     return std::all_of(all.begin(), all.end(), [](const Bench::Measurement& m) { return m.exitCode == 0 || m.exitCode == 1; });
 }
 
+// Says so when runs of a contender ended with a status other than 0 to
+// `highestStatus`, how many and with which: a ratio made of them is no
+// figure. vetrik may end with 1 (see completed()), the floor only with 0. Of
+// a sequence measured as one run, the status is the largest in it.
+void reportBroken(const std::string& label, const std::string& contender, const std::vector<Bench::Measurement>& all,
+                  int highestStatus = 1)
+{
+    std::size_t broken = 0;
+    std::string statuses;
+    for (const Bench::Measurement& m : all) {
+        if (m.exitCode >= 0 && m.exitCode <= highestStatus)
+            continue;
+        ++broken;
+        statuses += (statuses.empty() ? "" : ", ") + std::to_string(m.exitCode);
+    }
+    if (broken > 0)
+        std::printf("%s, %s: %zu of %zu runs ended with exit status %s; the figures mean nothing\n", label.c_str(),
+                    contender.c_str(), broken, all.size(), statuses.c_str());
+}
+
 // The fixed cost of a package, every contender once per round; false when a
 // run of vetrik did not complete.
 bool measureFixedCost(const FixedCostInputs& inputs, int runs, const std::string& fileSystem)
@@ -316,6 +336,15 @@
     line("  --jobs 2 s", "", [&](const FixedCost& c) { return Bench::medianOf(c.jobs).seconds; });
     line("  own peak KiB, small application", "",
          [&](const FixedCost& c) { return static_cast<double>(peakOf(c.small, &Bench::Measurement::ownPeakKiB)); });
+    reportBroken("small application", "floor", floors, 0);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const std::string contender = i == 0 ? "vetrik" : "baseline";
+        reportBroken("small application", contender, costs[i].small);
+        reportBroken("not an RPM", contender, costs[i].notAPackage);
+        reportBroken("--version", contender, costs[i].version, 0);
+        reportBroken("ten separate runs", contender, costs[i].separately);
+        reportBroken("--jobs 2", contender, costs[i].jobs);
+    }
     return std::all_of(costs.begin(), costs.end(), [](const FixedCost& c) {
         return completed(c.small) && completed(c.notAPackage) && completed(c.separately) && completed(c.jobs);
     });
@@ -449,16 +478,11 @@
             }
         }
         std::printf("load averages after: %s\n", loadAverages().c_str());
-        // A ratio of a run that did not validate is no figure: say so (a
-        // baseline under /tmp, say, is hidden by the tmpfs).
+        // A baseline under /tmp, say, is hidden by the tmpfs.
         for (const Row& row : rows) {
-            for (const auto* runsOf : {&row.vetriks, &row.baselines}) {
-                const bool broken = std::any_of(runsOf->begin(), runsOf->end(),
-                                                [](const auto& m) { return m.exitCode != 0 && m.exitCode != 1; });
-                if (broken)
-                    std::printf("%s: a %s run ended with a status other than 0 or 1; its figures mean nothing\n",
-                                row.label.c_str(), runsOf == &row.vetriks ? "vetrik" : "baseline");
-            }
+            reportBroken(row.label, "floor", row.floors, 0);
+            reportBroken(row.label, "vetrik", row.vetriks);
+            reportBroken(row.label, "baseline", row.baselines);
         }
         if (rowOf("small") && rowOf("large")) {
             const long small = peakOf(rowOf("small")->vetriks, &Bench::Measurement::treePeakKiB);
@@ -505,6 +529,9 @@
         std::printf("  speed-up (one process per package / --jobs 2): %.3f, processor time ratio %.3f\n",
                     pairedRatio(oneByOne, jobs, &Bench::Measurement::seconds),
                     pairedRatio(oneByOne, jobs, &Bench::Measurement::cpuSeconds));
+        const std::string label = std::to_string(kSmallPackages) + " small packages";
+        reportBroken(label, "one process per package", oneByOne);
+        reportBroken(label, "vetrik --jobs 2", jobs);
     }
 
     if (const Row* small = rowOf("small")) {
